The terrain level-of-detail benchmark gives one mean time for culling, refinement and index emission together. When that number moves, nobody can tell which stage caused it, and a single slow frame disappears in the average even though it is what a player would notice. Please have the benchmark also report the mean time of culling, refinement and emission separately, and the slowest single frame for each of them, for the level of detail as a whole and for the raw loop. The existing counters should keep their names and meaning so that earlier results remain comparable.

The benchmark reads the clock before `CullAndRefineTerrainLod`, after `BuildTerrainCellIndexList` and after `WriteFullResolutionBlocks`. It adds the first interval to `lodSeconds` and the second to `rawSeconds`, then divides both sums by the number of frames. Everything the level of detail does therefore ends up in `lod_us_per_frame`, and the only other view of it is `ratio`.

That hides two things. The first is which stage the time belongs to: culling tests every block against the frustum, refinement splits and merges trees, and emission writes indices, so they scale with different quantities. The second is how the time is spread over frames. The trees are refined incrementally, so a frame in which the view changes a lot probably costs far more than its neighbours, and a mean over many frames flattens it.

For the stages, the terrain header already offers the pass in two halves. `CullTerrainLod` fills a visibility list, and `RefineTerrainLod` marks the blocks and refines the trees from that list. Calling these two in sequence gives me a point between them to read the clock, without touching the terrain code. The alternative is to keep the combined call and time an additional `CullTerrainLod` next to it, but that culls twice and obtains refinement only by subtracting two noisy numbers. The split also matters to the game: the index ring can skip refinement while the visibility and the eye's ground position stay the same, so the cost of culling alone is worth knowing.

For the slow frames, I keep a total and a maximum per stage in a small struct, `StageTime`, whose `add` takes a clock duration. Storing every frame's time and computing percentiles would say more, but it needs storage that grows with the iteration count, and one maximum is enough to expose a spike. Five instances cover cull, refine, emit, the whole level of detail and the raw loop. The maximum of the whole is taken from `middle - start` of one frame. It is not the sum of the stage maxima, because those can come from different frames.

Take three frames whose level-of-detail times are 100, 100 and 400 microseconds. The present code reports `lod_us_per_frame` as 200 and nothing else about their spread. The new code still reports 200 and adds `lod_us_worst_frame` as 400. If the 400 microsecond frame consists of 40 for culling, 330 for refinement and 30 for emission, and the other two frames refine for 30 each, then `refine_us_per_frame` is 130 and `refine_us_worst_frame` is 330, which points straight at refinement.

The visibility list lives outside the frame loop, like `list` and `raw`, so its storage can be reused from frame to frame and its allocation should not be charged to every cull. The raw loop has to write the same visible blocks as before. That holds because `RefineTerrainLod` does the marking, and it runs before `WriteFullResolutionBlocks`. The slowest frame may well be the first one, since it refines freshly built trees and fills empty vectors. I count it rather than skip it, because that is a real cost when a terrain appears, and the comment at the top says so to prevent a wrong reading.

The old counters keep their names and formulas. `lod_us_per_frame` still spans everything from `start` to `middle`, and `ratio` is still the total level-of-detail time over the total raw time, with the same guard against a zero divisor. The span now contains two additional clock reads per frame, which should be negligible next to a pass over thousands of blocks.

There is no pass or fail result to pin down here, but a run can be checked for consistency. The three stage means should add up to `lod_us_per_frame` apart from rounding, because their intervals share end points. No worst-frame value can be below its own mean, and the two index counts per frame should match those of the combined call for the same number of iterations.

@@ -1,7 +1,9 @@
 // The terrain's level of detail per frame while the viewer crosses a 2 x 2 patch field: the
 // visibility pass (cull, refine, collapse) and the emission into the index list, against a raw
 // loop that writes the full-resolution indices of the same visible blocks. The ratio is the
-// level of detail's time over the raw loop's.
+// level of detail's time over the raw loop's. The level of detail's time is also given stage by
+// stage (cull, refine with collapse, emit), and every time both as the mean and as the slowest
+// single frame; the first frame, which refines the freshly built trees, counts too.
 
 #include "client/render/original_terrain_lod.h"
 #include "client/render/scene_passes.h"
@@ -48,6 +50,21 @@
         }
 }
 
+// What one stage took over all frames, in seconds: the sum and the slowest single frame.
+struct StageTime
+{
+    double total = 0;
+    double worst = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+    }
+};
+
 void BM_TerrainLodCrossingField(benchmark::State& state)
 {
     OriginalTerrainLod lod = OriginalTerrainLod::build(RollingField(1025), 1025);
@@ -55,7 +72,8 @@
     std::vector<std::uint32_t> raw;
     constexpr int kFrames = 240;
     int frame = 0;
-    double lodSeconds = 0, rawSeconds = 0;
+    std::vector<std::uint8_t> visible;
+    StageTime cullTime, refineTime, emitTime, lodTime, rawTime;
     std::uint64_t lodIndices = 0, rawIndices = 0;
     for (auto _ : state)
     {
@@ -72,24 +90,38 @@
         ++frame;
 
         const auto start = std::chrono::steady_clock::now();
-        native::CullAndRefineTerrainLod(lod, frustum, x, z);
+        native::CullTerrainLod(lod, frustum, visible);
+        const auto culled = std::chrono::steady_clock::now();
+        native::RefineTerrainLod(lod, visible, x, z);
+        const auto refined = std::chrono::steady_clock::now();
         native::BuildTerrainCellIndexList(native::OriginalTerrainLodCells(lod), list);
         const auto middle = std::chrono::steady_clock::now();
         WriteFullResolutionBlocks(lod, raw);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(list.indices.data());
         benchmark::DoNotOptimize(raw.data());
-        lodSeconds += std::chrono::duration<double>(middle - start).count();
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
+        cullTime.add(culled - start);
+        refineTime.add(refined - culled);
+        emitTime.add(middle - refined);
+        lodTime.add(middle - start);
+        rawTime.add(end - middle);
         lodIndices += list.indices.size();
         rawIndices += raw.size();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["lod_us_per_frame"] = benchmark::Counter(lodSeconds / frames * 1e6);
-    state.counters["raw_us_per_frame"] = benchmark::Counter(rawSeconds / frames * 1e6);
+    state.counters["cull_us_per_frame"] = benchmark::Counter(cullTime.total / frames * 1e6);
+    state.counters["refine_us_per_frame"] = benchmark::Counter(refineTime.total / frames * 1e6);
+    state.counters["emit_us_per_frame"] = benchmark::Counter(emitTime.total / frames * 1e6);
+    state.counters["lod_us_per_frame"] = benchmark::Counter(lodTime.total / frames * 1e6);
+    state.counters["raw_us_per_frame"] = benchmark::Counter(rawTime.total / frames * 1e6);
+    state.counters["cull_us_worst_frame"] = benchmark::Counter(cullTime.worst * 1e6);
+    state.counters["refine_us_worst_frame"] = benchmark::Counter(refineTime.worst * 1e6);
+    state.counters["emit_us_worst_frame"] = benchmark::Counter(emitTime.worst * 1e6);
+    state.counters["lod_us_worst_frame"] = benchmark::Counter(lodTime.worst * 1e6);
+    state.counters["raw_us_worst_frame"] = benchmark::Counter(rawTime.worst * 1e6);
     state.counters["lod_indices_per_frame"] = benchmark::Counter(static_cast<double>(lodIndices) / frames);
     state.counters["raw_indices_per_frame"] = benchmark::Counter(static_cast<double>(rawIndices) / frames);
-    state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? lodSeconds / rawSeconds : 0);
+    state.counters["ratio"] = benchmark::Counter(rawTime.total > 0 ? lodTime.total / rawTime.total : 0);
 }
 BENCHMARK(BM_TerrainLodCrossingField)->Unit(benchmark::kMicrosecond);
 
